The init benchmark without key generation gives one figure for the whole of `ruvo_init`. When that figure moves, nobody can tell whether the config, the certificate check or the database is responsible. It also runs without the test-network switch and the reward address key check, so init is never timed with those two steps.

Please make the benchmark report the mean time of each step that init announces, next to the total. Also add a run that includes the network switch and the key check, using a keyring of the benchmark's own. The existing benchmark must keep its name and its init options, so that earlier figures stay comparable.

`BM_InitWithoutKeyGeneration` prepares a scratch root whose CA pairs are already in place, takes a start time, calls `ruvo::cmds::ruvo_init` and passes the difference to `state.SetIterationTime`. That is one number per iteration. It covers the config file, the certificate check, the database and whatever lies between them, so a change in it says only that something in init became slower or faster.

The second gap is in the options. The function sets `options.should_check_keys = false` and leaves `testnet` at its default, which `RuvoInitOptions` declares as false. The reward address check and the network switch are therefore never part of a timed init. The check is measured by itself in `BM_CheckKeysFullSearch`, but there it runs against an existing root, not as a step of a set-up.

The information needed for a breakdown already exists. `ruvo/cmds/init_funcs.hpp` declares `detail::set_step_hook`, whose hook is called with the name of each step just after that step is done. For `ruvo_init` the names are "config", "network" (with testnet), "certificates", "keys" and "database". The header calls it a test seam, and a benchmark is close enough to a test for that use. It is also declared in a header that this file includes, so nothing outside the file has to change.

I considered timing the steps by calling the layers below directly: one benchmark for the config, one for the database, and so on. That would measure something else. The header describes a set-up as one step under the configuration lock, so pieces called on their own would leave out the lock and the checks between them. It would also tie the benchmark to the internal order of init. With the hook, the benchmark accepts whatever names arrive and needs no list of steps.

The hook reports the end of a step, not its beginning, so a step's time has to be the distance from the previous mark. I put this in a small class, `StepTimes`. Its `begin` sets both the start and the last mark. Each hook call adds the time since the last mark to the total for that name and moves the mark forward. Its `end` assigns what remains after the last step to "rest" and returns the whole time in seconds. Because every interval starts where the one before it stopped, the parts add up to the total, apart from floating-point rounding.

The hook is process-wide, so its lifetime matters. The constructor installs a lambda that captures `this`, and the destructor installs an empty function, which the header says does nothing. Without that reset, a later `ruvo_init` in the same process would call into a destroyed object. Copying is deleted for the same reason: a copy's destructor would switch off the hook of the object that is still in use.

For an example, take an iteration where the hook reports "config" at 4 ms, "certificates" at 5 ms and "database" at 9 ms, and `ruvo_init` returns at 10 ms. The present lines give 0.010 to `SetIterationTime` and nothing more. The new lines give the same 0.010, and they also add 0.004 to "config", 0.001 to "certificates", 0.004 to "database" and 0.001 to "rest".

Suppose a second iteration has its marks at 6, 7 and 11 ms and returns at 12 ms. The sums are then 0.010, 0.002, 0.008 and 0.002 seconds. The counters are created with `benchmark::Counter::kAvgIterations`, so the library divides by the two iterations and shows 0.005, 0.001, 0.004 and 0.001. Those add up to 0.011, which is the mean of 10 and 12 ms. The library may call the benchmark function several times while it looks for an iteration count. Each call builds its own `StepTimes`, so the sums always belong to the iterations they are divided by.

I keep the counters in seconds and end their names in `_s`. Milliseconds would match the time column, but the library's console output scales small counters with an SI suffix, so a value in milliseconds could show up with a second "m" that misleads the reader. A value of 0.0015 seconds reads naturally as 1.5m. The suffix also keeps the "keys" step apart from the `keys` counter of the key check benchmarks, which is a number of keys and not a time.

The body of the benchmark moves into `time_init`, which takes a `bool all_steps`. `BM_InitWithoutKeyGeneration` calls it with false. `should_check_keys` is then still false and `testnet` is still false, so the init it measures is the same as today's, and the registration line stays unchanged under the same name. The only extra cost inside the timed part is a clock read and a map update per announced step, which should be far below the file work around them. I pass a flag rather than a ready-made options object because the lambda that builds the certificate options already has a local called `options`, and a parameter of that name would be shadowed.

The new benchmark, `BM_InitAllSteps`, calls `time_init` with true. With `should_check_keys` set, init reads the default keychain, and on a developer's machine that could be the real one. The benchmark therefore constructs a `KeyFixture` with one key first, which probably points the shared keyring at a scratch folder, as the other key benchmarks rely on. This is also why the function stands after `KeyFixture` and not beside its sibling. The fixture's own root is not used here, because every iteration sets up a new one.

One attribution needs a comment in the code. The header says that the keychain is read before the configuration lock is taken, so that read happens before the first step is announced. Its time lands in "config", while "keys" holds only the work done under the lock. Anyone comparing "config" between the two benchmarks would otherwise draw the wrong conclusion. `BM_CheckKeysKeychainRead` probably gives a fair idea of how much to subtract.

Failure handling stays as it is. A non-zero result from `ruvo_init` still calls `state.SkipWithError("init failed")`, and the iteration time is still set afterwards. The steps announced up to that point are added as usual, which does no harm because a skipped run is reported as an error and not through its figures. A step that init does not announce simply gets no counter, so the mainnet benchmark has no network figure instead of a zero that looks measured.

There is no check to write inside a benchmark, but a few things should be confirmed by running it. The step counters and "rest" should add up to the reported time, `BM_InitWithoutKeyGeneration` should have no network counter, and `BM_InitAllSteps` should show both the network and the keys counter. The comment at the top of the file also has to mention the second init run and the counters, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // - configure with one option as a process (the test-only driver, started
 //   through the shell) and in-process, on the full default config.yaml;
 // - init on a new root: the certificates alone (RSA key generation), and
-//   everything else (config, database, the CA pairs already in place);
+//   everything else (config, database, the CA pairs already in place), once
+//   on its own and once with the test-network switch and the key check; both
+//   give the mean seconds of each step as counters;
 // - the reward address check with the full 50-index search per key (the
 //   configuration lock is held for all of it), and the keychain read that
 //   comes before the lock.
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ruvo/cmds/driver/setup_driver.hpp"
 #include "ruvo/cmds/init_funcs.hpp"
@@ -60,6 +65,49 @@
   std::streambuf* previous_;
 };
 
+// The time of each step of ruvo_init, summed over the iterations. The step
+// hook is called just after a step is done, so a step's time runs from the
+// end of the step before it (the first one's from `begin`); what follows the
+// last step counts as "rest". The hook is process-wide: one object at a time.
+class StepTimes {
+ public:
+  StepTimes() {
+    ruvo::cmds::detail::set_step_hook([this](std::string_view step) { add(step, Clock::now()); });
+  }
+  ~StepTimes() { ruvo::cmds::detail::set_step_hook({}); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Just before an init.
+  void begin() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Just after it; the seconds since `begin`.
+  double end() {
+    const auto now = Clock::now();
+    add("rest", now);
+    return std::chrono::duration<double>(now - start_).count();
+  }
+  // One counter a step, "<step>_s": its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : totals_)
+      state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::string_view step, Clock::time_point now) {
+    totals_[std::string(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
 void BM_ConfigureProcess(benchmark::State& state) {
   Scratch scratch;
   ruvo::util::create_default_ruvo_config(scratch.path());
@@ -95,8 +143,10 @@
 BENCHMARK(BM_InitCertificates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // init on a new root without its key generation: the CA pairs are in place
-// and no node pair is asked for; config, locks, database, messages.
-void BM_InitWithoutKeyGeneration(benchmark::State& state) {
+// and no node pair is asked for; config, locks, database, messages. With
+// `all_steps` also the test-network switch and the key check, which reads the
+// default keychain: the caller must have put a keyring of its own in place.
+void time_init(benchmark::State& state, bool all_steps) {
   Quiet quiet;
   Scratch cas;
   ruvo::ssl::create_all_ssl(cas.path(), [] {
@@ -105,19 +155,24 @@
     options.public_node_names = {};
     return options;
   }());
+  StepTimes steps;
   ruvo::cmds::RuvoInitOptions options;
-  options.should_check_keys = false;
+  options.should_check_keys = all_steps;
+  options.testnet = all_steps;
   options.ssl_options.private_node_names = {};
   options.ssl_options.public_node_names = {};
   for (auto _ : state) {
     Scratch scratch;
     fs::create_directories(scratch.path() / "config");
     fs::copy(cas.path() / "config" / "ssl", scratch.path() / "config" / "ssl", fs::copy_options::recursive);
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     if (ruvo::cmds::ruvo_init(scratch.path(), options) != 0) state.SkipWithError("init failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
+    state.SetIterationTime(steps.end());
+  }
+  steps.report(state);
+}
+
+void BM_InitWithoutKeyGeneration(benchmark::State& state) { time_init(state, false); }
 BENCHMARK(BM_InitWithoutKeyGeneration)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A keyring of the benchmark's own with `keys` keys, and a root whose
@@ -145,6 +200,16 @@
   std::optional<ruvo::util::Keychain> keychain;
 };
 
+// The same init with the test-network switch and the key check, on a keyring
+// with one key (of the fixture only the keyring is used). The keychain is
+// read before the configuration lock is taken, so that read counts in the
+// "config" step; "keys" is the work under the lock.
+void BM_InitAllSteps(benchmark::State& state) {
+  KeyFixture fixture(1);
+  time_init(state, true);
+}
+BENCHMARK(BM_InitAllSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CheckKeysFullSearch(benchmark::State& state) {
   KeyFixture fixture(static_cast<int>(state.range(0)));
   Quiet quiet;
